The direct tests of the request guard leave part of a network-open server's behaviour unchecked. The Origin rule is asked about the server's network address only after the name lookups fail, and each request sent with a login uses one fixed Host and the GET method. Please check that Origins follow the same table of names as Hosts, with and without network access. Check too that a logged-in request from another computer is still judged by its Host, Origin, fetch metadata and body type, and that a loopback peer with a foreign Origin is refused. The existing checks must stay.

The guard tests that work without a socket are the place where a request can claim to come from another computer. At present they do this through the `serve` lambda, which takes a peer, a path and an authorization value. The lambda sets the method to `GET` and the Host to `192.168.1.20:8585`, so those two parts are the same in every request it makes. That suits a test about credentials, but it leaves no way to ask what happens to a request that has the right login and is wrong in some other respect.

The second gap is in the table of names and addresses. Its loop calls `allowedHost` on the `loopback` guard and on the `open` guard, and it never calls `allowedOrigin`. The Origin of the network address comes up once, at the end of that test, after `interfaceAddresses` and `hostName` both return an `Error`. The answer expected there is false. A guard that refused every network Origin would satisfy that check, although a browser on another computer could then not post the configuration form.

A concrete input shows this. With the present lines, `http://192.168.1.20:8585` is put to `open.allowedOrigin` only in the failed-lookup state, and false is expected. With the new lines the same text is also asked inside the loop, while the identity still works. There it has to match `publicRun` on the open guard and `loopbackRun` on the other one. The admission and the later refusal are then both pinned, and the lookups are what differs between them.

I build the Origin from the table's own host value by putting `http://` in front of it, and I do not write a second table. The comment in the test already says that the Origin follows the same list of names, so one set of expected answers should serve both rules. A second list could drift away from the first, and a host added later would then get only half of its checks. With the shared table, each new row covers Host and Origin together.

This only works if the two rules agree for every row, including rows that are refused because of the port. The guard takes the port as a separate argument in both calls, and an Origin without a port or with a foreign port should fail just as a Host does. The reuse therefore asks for no special treatment of particular rows. The failure message prints the full Origin, so a mismatch shows at once which rule gave the unexpected answer.

Two properties of an Origin have no counterpart in a Host: its scheme, and the fact that nothing may follow the port. I check both on the open guard with the network address, using `https://192.168.1.20:8585` and `http://192.168.1.20:8585/`. Both must be refused. The address itself is one the guard admits at that point, so the scheme or the final slash is the only reason left for the refusal.

After the lookups fail, I keep the existing expectation for the address and write it as `EXPECT_FALSE`, which states the same condition more directly than comparing with false inside `EXPECT_TRUE`. I add the computer's name, `http://casa1:8585`, beside it. The Host checks just above already cover both an address and a name in this state, and since they depend on two separate lookups, the Origin should be asked about both as well.

For the requests that carry a login, I want a description of a request with usable defaults, so that a case names only what matters to it. `PeerRequest` holds the peer, method, path, host and extra headers, and `serveDirectly` turns it into an `http::Request` and returns the `http::RecordingWriter`. By default it is a plain `GET` for `/` from `192.168.1.30:50000`, addressed to `192.168.1.20:8585`, with no login. That is the same Host and method that `serve` uses today.

I considered giving `serve` more string parameters instead. A call would then have five or six strings in a row, several of them empty, and a reader would have to count positions to see what is being tested. With designated initializers a case reads as `.host = "192.168.1.21:8585"`, which says what is unusual about it. I keep `serve` as a thin wrapper, so the present credential checks do not have to be rewritten and still send the same header values.

The wrapper must keep one detail: an empty authorization argument means that the header is absent, not that it is sent empty. The first group of credential checks relies on requests without a login, and an empty header could take another path through the guard. So `serve` appends `Authorization` to the headers only when there is a value. The Host remains the default one, which keeps the remark true that only peer and credentials decide in those calls.

The new cases run at the end of the test, when `configured` already holds the user and password. Each carries `right`. Three of them must reach the handler behind the guard: a form posted with the network address as Origin, a page opened as `casa1.local:8585`, and JSON posted to the API. These admissions matter as much as the refusals, because otherwise a guard that turned down everything except a bare `GET` would pass.

The refusals each vary one thing. A Host of `192.168.1.21:8585` is another computer's address and gives 403, as does the same address used as Origin. A `same-site` request with mode `cors` and no Origin also gives 403, while `text/plain` posted to the API gives 415. The present `serve` cannot express the first of these, since it always sends `192.168.1.20:8585`. With the new lines that Host reaches the guard together with a valid login and is still refused.

For every case I compare the status and also whether the body is exactly `admis`, the text that the stand-in handler writes. The second comparison shows that a refused request does not get as far as the handler. I do not compare the Host refusal's text for an open server, because its wording may differ there and would still have to be checked. For the cross-site refusal of a loopback peer I do compare the whole text, since `kCrossSite` is already defined for that answer.

That last check covers the peer that needs no login. A request from `127.0.0.1:50000` without credentials passes today, and the existing lines pin that. The same peer with the Origin `http://evil.example:8585` must get 403, which shows that being on the loopback excuses the login and not the Origin rule. None of this needs a real network interface, so the results stay independent of the computer that runs the tests.

@@ -30,6 +30,30 @@
     id.interfaceAddresses = [addresses] { return Result<std::vector<std::string>>(addresses); };
     id.hostName = [name] { return Result<std::string>(name); };
     return id;
+}
+
+// One request handed to a guard without a socket, so that a case can say which computer it comes
+// from. By default another computer of the network asks for the page under the server's network
+// address and sends no login. Designated initializers must follow the order of these fields.
+struct PeerRequest {
+    std::string peer = "192.168.1.30:50000";
+    std::string method = "GET";
+    std::string path = "/";
+    std::string host = "192.168.1.20:8585";
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
+http::RecordingWriter serveDirectly(const configRequestGuard &guard, const PeerRequest &sent) {
+    http::Request r;
+    r.Method = sent.method;
+    r.Target = r.Path = sent.path;
+    r.Header.Set("Host", sent.host);
+    for (const auto &[k, v] : sent.headers)
+        r.Header.Set(k, v);
+    r.RemoteAddr = sent.peer;
+    http::RecordingWriter w;
+    guard.ServeHTTP(w, r);
+    return w;
 }
 
 // The live server on a port the system chose, in a temporary working directory.
@@ -272,7 +296,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(loopback.allowedHost(c.host, 8585), c.loopbackRun) << c.host;
         EXPECT_EQ(open.allowedHost(c.host, 8585), c.publicRun) << c.host;
-    }
+        // A page opened under that name sends it back as its Origin, so both rules must agree.
+        const std::string origin = std::string("http://") + c.host;
+        EXPECT_EQ(loopback.allowedOrigin(origin, 8585), c.loopbackRun) << origin;
+        EXPECT_EQ(open.allowedOrigin(origin, 8585), c.publicRun) << origin;
+    }
+    // The address is admitted here, so only the scheme and the final slash are at fault.
+    EXPECT_FALSE(open.allowedOrigin("https://192.168.1.20:8585", 8585));
+    EXPECT_FALSE(open.allowedOrigin("http://192.168.1.20:8585/", 8585));
     // A name with a dot gets no ".local" form, and a computer whose lists cannot be read has
     // no own names.
     open.identity = fakeIdentity({}, "casa1.firma.ro.");
@@ -287,12 +318,13 @@
     EXPECT_FALSE(open.allowedHost("192.168.1.20:8585", 8585));
     EXPECT_FALSE(open.allowedHost("casa1:8585", 8585));
     // The Origin follows the same list of names, so it is refused here too.
-    EXPECT_TRUE(open.allowedOrigin("http://192.168.1.20:8585", 8585) == false);
+    EXPECT_FALSE(open.allowedOrigin("http://192.168.1.20:8585", 8585));
+    EXPECT_FALSE(open.allowedOrigin("http://casa1:8585", 8585));
 }
 
 // Calls the guard directly, because a test over a local socket could not pretend to come from
 // another computer. The peer address is set by hand, and the test goes from no configured
-// credentials to configured ones.
+// credentials to configured ones, and then to requests that carry them and break another rule.
 TEST(ConfigGuard, APeerFromTheNetworkNeedsTheHttpApiCredentials) {
     configRequestGuard guard;
     guard.port = 8585;
@@ -307,18 +339,12 @@
     guard.next = [](http::ResponseWriter &w, http::Request &) { (void)w.Write("admis"); };
     auto serve = [&](const std::string &peer, const std::string &path,
                      const std::string &authorization) {
-        http::Request r;
-        r.Method = "GET";
-        r.Target = r.Path = path;
-        // An address the open guard admits, so the Host rule never decides here and only peer and
-        // credentials do.
-        r.Header.Set("Host", "192.168.1.20:8585");
+        // The default Host is an address the open guard admits, so the Host rule never decides
+        // here and only peer and credentials do.
+        PeerRequest sent{.peer = peer, .path = path};
         if (!authorization.empty())
-            r.Header.Set("Authorization", authorization);
-        r.RemoteAddr = peer;
-        http::RecordingWriter w;
-        guard.ServeHTTP(w, r);
-        return w;
+            sent.headers.emplace_back("Authorization", authorization);
+        return serveDirectly(guard, sent);
     };
     const std::string right = "Basic Y2FzaWVyOnNlY3JldA=="; // casier:secret
     const std::string wrong = "Basic Y2FzaWVyOnNlY3JldDI="; // casier:secret2
@@ -349,6 +375,53 @@
     // Configured credentials do not change the rule for the loopback, which still passes without
     // them.
     EXPECT_EQ(serve("127.0.0.1:50000", "/", "").body, "admis");
+
+    // The login does not replace the other rules: every case carries it, and the Host, the Origin,
+    // the fetch metadata and the body type still decide.
+    const std::pair<std::string, std::string> login{"Authorization", right};
+    struct Case {
+        const char *name;
+        PeerRequest sent;
+        int status;
+    } cases[] = {
+        {"form posted from the network address",
+         {.method = "POST",
+          .headers = {login,
+                      {"Origin", "http://192.168.1.20:8585"},
+                      {"Content-Type", "application/x-www-form-urlencoded"}}},
+         200},
+        {"page opened by the computer's name",
+         {.host = "casa1.local:8585", .headers = {login, {"Origin", "http://casa1.local:8585"}}},
+         200},
+        {"JSON to the API",
+         {.method = "POST",
+          .path = "/api/config/verify-device",
+          .headers = {login, {"Content-Type", "application/json"}}},
+         200},
+        {"text to the API",
+         {.method = "POST",
+          .path = "/api/config/verify-device",
+          .headers = {login, {"Content-Type", "text/plain"}}},
+         415},
+        {"host of another computer", {.host = "192.168.1.21:8585", .headers = {login}}, 403},
+        {"origin of another computer",
+         {.headers = {login, {"Origin", "http://192.168.1.21:8585"}}},
+         403},
+        {"same-site fetch",
+         {.headers = {login, {"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "cors"}}},
+         403},
+    };
+    for (const auto &c : cases) {
+        w = serveDirectly(guard, c.sent);
+        EXPECT_EQ(w.status, c.status) << c.name;
+        // A refused request must not reach the handler behind the guard.
+        EXPECT_EQ(w.body == "admis", c.status == 200) << c.name;
+    }
+    // A peer on the loopback is excused from the login, not from the Origin rule.
+    w = serveDirectly(guard, {.peer = "127.0.0.1:50000",
+                              .headers = {{"Origin", "http://evil.example:8585"}}});
+    EXPECT_EQ(w.status, 403);
+    EXPECT_EQ(w.body, std::string(kCrossSite) + "\n");
 }
 
 // The type comes back trimmed and in lower case, without its parameters. They are still checked: a
